The random-operations test for pointer_hash_table compares the walk order and the deletion count with the model, but never asks the table whether it holds a value or what its first element is. Those answers should be checked against the model too, since wrong lookups currently go unnoticed there.

After its random adds and deletes, the test compares order(t) with model.order() and checks that deletes equals added minus t.element_count(). Both look at the table as a whole. The lookups, phtab_is_elt, phtab_get_elt and phtab_an_elt, are not asked there, although sets and dictionaries answer membership and key lookups through the first two. This random sequence is a good place to ask, because the model's chains have by then been through insertions, removals and probably several doublings.

The model can already answer the question: add searches the chain that bucket selects with std::count before it inserts. I give that search a name, holds, and let add call it, so one definition of membership serves both purposes. Searching the vector from model.order() would also work, but it would rebuild the whole order for each value and leave the same test written twice. The probes run from -151 to 151. The model's bucket uses the absolute value, so v and -v always share a chain, and with both signs probed, a lookup that confuses neighbours in a chain is exposed. The two outermost values should be ones that the random steps never produce, so they must be absent.

Take a table that holds -7 but not 7. If phtab_get_elt answered a probe of 7 with the stored -7, the present checks would still pass, because the walk and the deletion count are unaffected. With the new checks, stored is not null while model.holds(7) is false, so the assertion fails and prints 7. If both are stored and the wrong one comes back, the two presence checks pass, but value_of(stored) gives -7 instead of 7 and the last comparison fails.

phtab_an_elt promises the first element in iteration order, or null. I compare its presence with model.count and, when there is an element, its value with the front of model.order(). The null case needs an empty table, and the end of each round supplies one: after t -= same the order is already required to be empty, so phtab_an_elt must be null there. The probes pass the address of the loop variable, which stays the caller's. They run before the deletion count is compared, so a lookup that deleted something would show up in that count as well.

@@ -361,10 +361,15 @@
 
     static std::size_t bucket(int v, std::size_t n) { return static_cast<std::size_t>(std::abs(v)) % n; }
 
+    bool holds(int v) const
+    {
+        const ints& chain = chains[bucket(v, chains.size())];
+        return std::count(chain.begin(), chain.end(), v) > 0;
+    }
     void add(int v)
     {
+        if (holds(v)) return;
         ints& chain = chains[bucket(v, chains.size())];
-        if (std::count(chain.begin(), chain.end(), v) > 0) return;
         chain.insert(chain.begin(), v);
         if (++count <= static_cast<int>(chains.size())) return;
         std::vector<ints> grown(2 * chains.size());
@@ -403,6 +408,20 @@
             ASSERT_EQ(t.bucket_count(), static_cast<int>(model.chains.size()));
         }
         ASSERT_EQ(order(t), model.order());
+        // Lookups agree with the model, v and -v sharing a bucket; they delete nothing.
+        for (int v = -151; v <= 151; ++v) {
+            const void* stored = t.phtab_get_elt(&v);
+            ASSERT_EQ(stored != nullptr, model.holds(v)) << v;
+            ASSERT_EQ(t.phtab_is_elt(&v) != 0, model.holds(v)) << v;
+            if (stored) {
+                ASSERT_EQ(value_of(stored), v);
+            }
+        }
+        const void* first = t.phtab_an_elt();
+        ASSERT_EQ(first != nullptr, model.count > 0);
+        if (first) {
+            ASSERT_EQ(value_of(first), model.order().front());
+        }
         ASSERT_EQ(deletes, added - t.element_count());
         // Sums and intersections with itself copy twice, so the order comes back.
         ASSERT_EQ(order(t + t), model.order());
@@ -411,7 +430,8 @@
         const pointer_hash_table& same = t;  // spelled so, as compilers warn of "t -= t"
         t -= same;
         ASSERT_EQ(order(t), ints{});
-    }
-}
-
-}
+        ASSERT_EQ(t.phtab_an_elt(), nullptr);
+    }
+}
+
+}
